The latitude/longitude edit uses ScanGeoEditFields to look at degrees, minutes, seconds and letter while the user types, but the geo coordinate text tests exercise only the formatter and the two parsers. A scan that swapped fields, or that applied the parsers' limits, would go unnoticed here and would disturb typing. Please cover the scan in these tests: it should give back the fields of formatted coordinates, including the peer data rows, and it should still read numbers that the parsers refuse as out of range. The existing checks must stay as they are.

The header declares three ways to read the edit's text: ParseGeoEditText, ParseLatLonText and ScanGeoEditFields. This test file checks the first two closely, both against the peer data and in a table of limits, but it never calls the third. That matters because ScanGeoEditFields has a different contract. It returns the four fields as they read, without limits, so that the edit can move on from a complete field while the user types.

The difference between the contracts is easy to lose. If someone moved the range checks from the parsers into the scan, every check here would still pass, because the parsers would refuse the same texts as before. The edit, however, could no longer look at an out-of-range field such as 60 minutes. A mix-up between minutes and seconds inside the scan might also stay hidden, provided the parsers do not depend on it. I want both mistakes to fail in this file.

The peer loop already has what I need for a strong check. For each row, rest holds the expected degrees, minutes, seconds and letter, with the minutes and seconds padded to two digits. Pieces brings the formatted text into that form. If I bring the scanned fields into the same form, I can compare them with rest directly, and each of the 2000 rows then covers the scan as well.

So I add a small helper next to Pieces, called ScannedPieces. It calls ScanGeoEditFields and prints the result with "%lld %02lld %08.5f %c". The width of 8 with five decimals gives seconds such as 3.5 a leading zero, which is the padding Pieces applies by hand. When the scan returns false, the helper returns "not scanned", so a failed scan appears in the comparison message as an ordinary mismatch and needs no separate assertion.

The alternative is to compute an angle from the scanned fields and compare it with the parsed one. I decide against it, because that would mean repeating the sign and the reduction by 360 degrees inside the test, and an angle can hide which field is wrong. Comparing the fields as text keeps the four values apart. The limitation is that the helper rounds the seconds to five decimals, so I also want one direct look at the GeoEditFields members.

In the examples, the scan should see what the formatter has written and not the angle that went in. An angle of 190 with the letters E and W is formatted as 170 degrees W, and today the check stops at that text. With the new expectation the scan of that text must give "170 00 00.00000 W". The fourth example, 12 degrees 34 minutes 59.999996 seconds, carries into the minutes when formatted, so its fields must be "12 35 00.00000 N". The angle -0.5 adds the case of zero degrees, where only the letter W still shows the sign.

The table of limits is the natural place for the contrast with the parsers, because it already contains texts that are refused only for their range. I give each row one more column with the expected scanned fields. Take " 200° 00' 0.00000\" E". At present the row only says that ParseLatLonText returns 0 and ParseGeoEditText returns false. With the new column, the same row also says that the scan reads "200 00 00.00000 E". The row with 180 degrees 30 minutes E is useful in another way: both parsers reduce it to -179.5, while the scan must still report 180 and 30.

Not every row can carry such an expectation. The header does not spell out what the scan does with a negative degree, with nan as the seconds, or with a missing separator, and I do not want a test to turn an implementation detail into a promise. The row with the lower-case s is about how the parsers treat letter case, so I leave it to them too. These four rows get nullptr in the new column, and the loop skips the comparison for them. I write nullptr out in each of them, because an omitted trailing initialiser can raise a warning in some builds.

One more short test covers the scan alone. The text " 7° 5' 3.5\" W" has single-digit minutes and a single decimal, as may well happen while someone is typing, and must give "7 05 03.50000 W". The text " 999° 99' 99.5\" E" exceeds the degree, minute and second limits at once. Both parsers must refuse it, while the scan must succeed with degrees 999, minutes 99, seconds 99.5 and the letter E. Here I check the GeoEditFields members directly, with a tolerance of 1e-12 on the seconds, so the result does not rest on the helper's formatting.

The existing checks keep their inputs and expected values. The additions in the loops run after the parser checks, and the table rows keep their texts, letters, flags and angles. The opening comment of the file lists what the tests cover, so it has to mention the scanned fields too. No new include is needed, since the declaration comes from the header that is already included and std::snprintf is already used here.

All the new expectations follow from the header's description of the scan and from the texts themselves, so they should hold with the program as it stands. If one of them fails, I would first check whether ScanGeoEditFields departs from its documented contract, before touching the expectation.

@@ -1,6 +1,6 @@
 // The latitude/longitude edit's text: formatted as GeographicLib's DMS::Encode gives the same
 // angle (tests/data/geo_peer.txt, made by make_geo_peer.sh), parsed back within 5e-6", and the
-// limits of both readers.
+// limits of both readers; the fields of the text as the edit scans them, without those limits.
 #include "app/forms/geo_coordinate_text.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
     return out;
 }
 
+// The fields ScanGeoEditFields reads from a text, written in the form of Pieces.
+std::string ScannedPieces(const std::wstring& text) {
+    GeoEditFields fields;
+    if (!ScanGeoEditFields(text, fields))
+        return "not scanned";
+    char out[96];
+    std::snprintf(out, sizeof out, "%lld %02lld %08.5f %c", fields.degrees, fields.minutes, fields.seconds,
+                  static_cast<char>(fields.letter));
+    return out;
+}
+
 TEST(GeoCoordinateText, formats_as_geographiclib_and_parses_back) {
     std::ifstream in(VELTRA_TEST_DATA "/geo_peer.txt");
     std::string line;
@@ -48,6 +59,7 @@
         EXPECT_NEAR(back, angle, 5e-6 / 3600) << line;
         ASSERT_TRUE(ParseGeoEditText(text, back, positive, negative)) << line;
         EXPECT_NEAR(back, angle, 5e-6 / 3600) << line;
+        EXPECT_EQ(ScannedPieces(text), rest) << line;
         ++rows;
     }
     EXPECT_EQ(rows, 2000);
@@ -58,6 +70,10 @@
     EXPECT_EQ(FormatGeoCoordinate(-0.5, L'E', L'W'), L" 0\u00B0 30' 0.00000\" W");
     EXPECT_EQ(FormatGeoCoordinate(190, L'E', L'W'), L" 170\u00B0 00' 0.00000\" W");
     EXPECT_EQ(FormatGeoCoordinate(12 + 34 / 60.0 + 59.999996 / 3600, L'N', L'S'), L" 12\u00B0 35' 0.00000\" N");
+    // The scan sees the text: the angle already reduced, the seconds already carried.
+    EXPECT_EQ(ScannedPieces(FormatGeoCoordinate(-0.5, L'E', L'W')), "0 30 00.00000 W");
+    EXPECT_EQ(ScannedPieces(FormatGeoCoordinate(190, L'E', L'W')), "170 00 00.00000 W");
+    EXPECT_EQ(ScannedPieces(FormatGeoCoordinate(12 + 34 / 60.0 + 59.999996 / 3600, L'N', L'S')), "12 35 00.00000 N");
 }
 
 TEST(GeoCoordinateText, readers_keep_their_limits) {
@@ -66,20 +82,21 @@
         wchar_t positive, negative;
         bool parses;
         double angle;
+        const char* fields; // as ScannedPieces gives them; null where the row is for the parsers only
     } cases[] = {
-        {L" 45\u00B0 30' 0.00000\" S", L'N', L'S', true, -45.5},
-        {L" 45\u00B0 60' 0.00000\" N", L'N', L'S', false, 0},     // 60 minutes
-        {L" 181\u00B0 00' 0.00000\" E", L'E', L'W', false, 0},    // beyond 180
-        {L" 45\u00B0 30' 0.00000\" E", L'N', L'S', false, 0},     // not a letter of the control
-        {L" 180\u00B0 30' 0.00000\" E", L'E', L'W', true, -179.5}, // above 180, reduced
-        {L" 200\u00B0 00' 0.00000\" E", L'E', L'W', false, 0},
-        {L" 91\u00B0 00' 0.00000\" N", L'N', L'S', false, 0},     // a latitude beyond the pole
-        {L" 90\u00B0 30' 0.00000\" N", L'N', L'S', false, 0},
-        {L" 90\u00B0 00' 0.00000\" s", L'N', L'S', true, -90},    // letters in either case
-        {L" 45\u00B0 30' 60\" N", L'N', L'S', false, 0},          // 60 seconds
-        {L" -1\u00B0 30' 0\" N", L'N', L'S', false, 0},           // unsigned: a negative fails
-        {L" 45\u00B0 30' nan\" N", L'N', L'S', false, 0},
-        {L" 45\u00B0 30 0\" N", L'N', L'S', false, 0},            // a separator missing
+        {L" 45\u00B0 30' 0.00000\" S", L'N', L'S', true, -45.5, "45 30 00.00000 S"},
+        {L" 45\u00B0 60' 0.00000\" N", L'N', L'S', false, 0, "45 60 00.00000 N"},      // 60 minutes
+        {L" 181\u00B0 00' 0.00000\" E", L'E', L'W', false, 0, "181 00 00.00000 E"},    // beyond 180
+        {L" 45\u00B0 30' 0.00000\" E", L'N', L'S', false, 0, "45 30 00.00000 E"},      // not a letter of the control
+        {L" 180\u00B0 30' 0.00000\" E", L'E', L'W', true, -179.5, "180 30 00.00000 E"}, // above 180, reduced
+        {L" 200\u00B0 00' 0.00000\" E", L'E', L'W', false, 0, "200 00 00.00000 E"},
+        {L" 91\u00B0 00' 0.00000\" N", L'N', L'S', false, 0, "91 00 00.00000 N"},      // a latitude beyond the pole
+        {L" 90\u00B0 30' 0.00000\" N", L'N', L'S', false, 0, "90 30 00.00000 N"},
+        {L" 90\u00B0 00' 0.00000\" s", L'N', L'S', true, -90, nullptr},                // letters in either case
+        {L" 45\u00B0 30' 60\" N", L'N', L'S', false, 0, "45 30 60.00000 N"},           // 60 seconds
+        {L" -1\u00B0 30' 0\" N", L'N', L'S', false, 0, nullptr},                       // unsigned: a negative fails
+        {L" 45\u00B0 30' nan\" N", L'N', L'S', false, 0, nullptr},
+        {L" 45\u00B0 30 0\" N", L'N', L'S', false, 0, nullptr},                        // a separator missing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + std::wcslen(c.text)).c_str());
@@ -93,6 +110,9 @@
         if (c.parses) {
             EXPECT_NEAR(edit, c.angle, 1e-12);
         }
+        if (c.fields) {
+            EXPECT_EQ(ScannedPieces(c.text), c.fields);
+        }
     }
     double angle = 0;
     EXPECT_FALSE(ParseGeoEditText(L"   4  ", angle, L'N', L'S')) << "shorter than two characters";
@@ -102,4 +122,19 @@
     EXPECT_EQ(angle, -45.5);
 }
 
+TEST(GeoCoordinateText, scan_reads_fields_without_limits) {
+    EXPECT_EQ(ScannedPieces(L" 7\u00B0 5' 3.5\" W"), "7 05 03.50000 W");
+    // Every number beyond the parsers' limits.
+    const std::wstring beyond = L" 999\u00B0 99' 99.5\" E";
+    double angle = 0;
+    EXPECT_FALSE(ParseGeoEditText(beyond, angle, L'E', L'W'));
+    EXPECT_EQ(ParseLatLonText(beyond, angle, L'E', L'W', 1), 0);
+    GeoEditFields fields;
+    ASSERT_TRUE(ScanGeoEditFields(beyond, fields));
+    EXPECT_EQ(fields.degrees, 999);
+    EXPECT_EQ(fields.minutes, 99);
+    EXPECT_NEAR(fields.seconds, 99.5, 1e-12);
+    EXPECT_EQ(fields.letter, L'E');
+}
+
 } // namespace
